When the Today card shows one month and the agenda day is the last day of the month before it or the first day of the month after it, `CalendarSource::usage` returns no record until that day's own month has been fetched. The events of the shown month are cached with a day of padding on either side, so the answer is usually already there. Please let a cached neighbouring month supply the agenda in the meantime, as long as it holds the whole 24 hours. The day's own month should still be fetched, and should be used once it is cached.

`usage` looks up two cached months. `shown` supplies the marks in the grid, and `around` supplies the agenda. Both lookups go through `find`, which is called with the exact span of a month, and if either one fails the function returns `std::nullopt`. For most agenda days that is the only honest result, because without the day's month there is nothing to say about the day.

Days at the edge of a month are different. `fetchSpan` pads each month by a day on both sides, so the cached events of July also include everything on 30 June and 1 August. A store's answer holds every event that overlaps the requested span, so the agenda of such a day can be complete in the neighbouring month. The present lookup misses this because it asks which month the day belongs to, and not which cached month contains its hours.

Take July 2026 as the shown month, cached from the start of 30 June to the start of 2 August, with 1 August selected and August not cached. Today `find(agendaSpan)` gives a null pointer and the record is absent. With the new lookup, the agenda's hours run from the start of 1 August to the start of 2 August on an ordinary 24-hour day, July's span covers them, and the record is built at once. If 2 August is selected instead, the hours end at the start of 3 August, July does not cover them, and the record stays absent as it is now.

The cover check has to use the same 24 hours that the agenda itself uses. I therefore work them out once in `agendaHours` and pass that span both to the check and to `agenda`, which until now derived it from `dayStart`. If the two were computed separately, they could drift apart and the agenda might silently lose its last hour. The comparison in `covers` is inclusive at both ends: a `DateSpan` excludes the moment of its end, so two spans that end at the same moment still fit, and the 1 August example depends on exactly that.

Days on which the clocks change need care. If the first day of a month has only 23 hours, the 24 hours from its start run one hour into the second day and past the end of the previous month's padding. `covers` then returns false and the record waits for the day's own month, which is better than an agenda with a missing hour. A 25-hour first day causes no trouble, since its 24 hours end before the padding does. The last day of a month is also safe, because the following month's span starts with that day and goes on for weeks.

I considered letting only `shown` stand in, which would be a shorter condition. Searching all cached months costs little more and also helps when the grid is on a distant month while today moves from 31 August to 1 September: August may still be cached and covers the new day. The exact lookup still comes first, so wherever the day's own month is cached the agenda is taken from the same events as before. A missing `shown` still makes the record absent, because a neighbour's padding cannot supply the marks of a whole month.

I also considered not fetching the agenda day's own month when a neighbour covers it. I leave the fetching alone: selecting an edge day probably often comes just before moving to that month, and the stand-in may itself be old. The spans given to `ask` stay as they are, and the answer for the day's own month should still lead to `onChange`, after which `find(agendaSpan)` succeeds and the neighbour is no longer consulted.

A test should answer only the shown month's request, select the first day after that month, and expect a record with that day's events while the other request is still pending. The same should hold for the last day before the month. Selecting the second day after it should still give no record. A time zone whose clocks go forward on the first of a month would pin down the 23-hour case, if the test setup can switch zones.

@@ -2,7 +2,8 @@
  * Builds the Today card's calendar record from events that the store sends back later through a
  * callback. `usage` names the spans it needs: the shown month and the agenda day's month, each
  * padded by a day. It asks the store for any span that is neither pending nor fresh, and builds
- * the record only from months already cached. Answers come into `take`, which matches them to
+ * the record only from months already cached. An agenda day whose own month is not cached may be
+ * served by the padding of a neighbouring month. Answers come into `take`, which matches them to
  * pending requests, caches them through `keep` and calls `onChange` when something differs. A
  * counter that the store's change callback raises marks every month cached, and every request
  * sent, before the change as stale.
@@ -61,6 +62,8 @@
 }
 
 /// A day more on both sides, so that 24 hours from any midnight of the month lie within.
+/// The span of July runs from the start of 30 June to the start of 2 August, so July's events also
+/// hold the agenda of 30 June and, unless that day is an hour short, of 1 August.
 DateSpan fetchSpan(QDate day)
 {
     const QDate first = firstOfMonth(day);
@@ -70,11 +73,23 @@
     return {startOfDay(first.addDays(-1)), startOfDay(first.addMonths(1).addDays(1))};
 }
 
-// Keeps every uncancelled event that overlaps the 24 hours from `dayStart`, and names untitled
-// ones "Busy".
-QList<AgendaItem> agenda(const QList<CalendarEvent>& events, Date dayStart)
-{
-    const DateSpan day{dayStart, dayStart + agendaLength};
+// The 24 hours from the start of `day`, which its agenda is about.
+DateSpan agendaHours(QDate day)
+{
+    const Date start = startOfDay(day);
+    return {start, start + agendaLength};
+}
+
+// Whether all of `inner` lies in `outer`. Neither span includes its end, so equal ends will do.
+bool covers(const DateSpan& outer, const DateSpan& inner)
+{
+    return outer.start <= inner.start && inner.end <= outer.end;
+}
+
+// Keeps every uncancelled event that overlaps `day`, the span from `agendaHours`, and names
+// untitled ones "Busy".
+QList<AgendaItem> agenda(const QList<CalendarEvent>& events, const DateSpan& day)
+{
     QList<AgendaItem> items;
     for (const CalendarEvent& event : events) {
         if (event.cancelled || !overlaps(event, day))
@@ -224,11 +239,21 @@
     }
     const Month* shown = find(monthSpan);
     const Month* around = find(agendaSpan);
-    // Both spans must be cached; until then the record is absent and the fetch sent by `ask` will
-    // lead to `onChange`.
+    const DateSpan hours = agendaHours(agendaDay);
+    // Until the agenda day's own month is cached, a neighbour whose padding holds the whole agenda
+    // stands in for it.
+    if (!around) {
+        const auto neighbour = std::ranges::find_if(
+            std::as_const(m_months),
+            [&hours](const Month& month) { return covers(month.span, hours); });
+        if (neighbour != m_months.cend())
+            around = &*neighbour;
+    }
+    // The marks and the agenda each need a cached month; until then the record is absent and the
+    // fetch sent by `ask` will lead to `onChange`.
     if (!shown || !around)
         return std::nullopt;
-    usage.agenda = agenda(around->events, startOfDay(agendaDay));
+    usage.agenda = agenda(around->events, hours);
     usage.eventDays = eventDays(shown->events, monthDay);
     return usage;
 }
